`edges_from_vertex` and `triangle_indices_from_edge` can append to a buffer that already holds entries, but they size it as if it were empty. Make these appends all-or-nothing when memory runs out, so that accumulating loops never keep half a result. Only the buffer's capacity may otherwise differ.

Both functions call `reserve_at_least`, which compares the total capacity of `out` with the number of new values and ignores what `out` already holds. With an empty buffer that is enough. Take a buffer with 8 entries and capacity 10, and a ring of 6 vertices. The test `10 < 6` is false, so nothing is reserved, and the third `push_back` in `edges_from_vertex` has to allocate. If that allocation throws, the caller is left with 10 entries, two of them from an unfinished query, and nothing tells it where the valid part ends.

The room therefore has to be measured from `out.size()`, and it has to be made before the first value is appended. A plain `reserve(out.size() + extra)` would do that, but a loop that appends a few values per call could then reallocate on almost every call, because `reserve` may allocate exactly what it is asked for. I take the larger of the needed size and twice the present capacity, which keeps growth geometric. In the example the free room is 2, which is less than 6, so the buffer goes to at least 20 before anything is appended. I add this as a separate helper and leave `reserve_at_least` alone, because the public description of `one_ring_vertices_from_vertex` states the capacity it raises `out` to.

For `triangle_indices_from_edge` the present request is the sum of both set sizes. The triangles that name both ends cannot outnumber the smaller set, and for an edge from a vertex to itself both references are the same set, so the minimum is a safe bound in either case. It matters more once the room is added on top of earlier entries. For an empty buffer without capacity and sets of 1000 and 2 triangles, the request drops from 1002 to 2.

The appended values and their order stay the same, since only the reservation differs. Capacity can end up smaller, because of the tighter bound, or larger, because of the doubling. A test should prefill a buffer so that its free room is too small, make the allocation fail, and check that the earlier entries are intact and that none have been added. A second test should append successfully to a prefilled buffer and compare the tail with the returning form, for `triangle_indices_from_edge` without orientation.

@@ -36,6 +36,16 @@
     // Leaves a buffer that is already large enough untouched, so a reused buffer is not
     // reallocated.
     if (out.capacity() < capacity) out.reserve(capacity);
+}
+
+// Makes room for `extra` more values behind those `out` already holds, so that appending them
+// allocates nothing. A failed allocation throws here, with the contents of `out` untouched.
+template <class T>
+void reserve_extra(std::vector<T>& out, std::size_t extra)
+{
+    // Growing to at least twice the capacity keeps a loop that appends to one buffer from
+    // reallocating on every call.
+    if (out.capacity() - out.size() < extra) out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
 }
 
 // Sorts and drops repeats, for example {5, 2, 5, 3} becomes {2, 3, 5}.
@@ -154,7 +164,8 @@
     // One edge per ring vertex, ascending, each starting at `vertex`. A degenerate triangle can
     // put `vertex` in its own ring, giving an edge {vertex, vertex}.
     const auto ring = one_ring_vertices_from_vertex(vertex, surface, map);
-    reserve_at_least(out, ring.size());
+    // All the room is made before the first edge goes in, so `out` never ends up with part of a ring.
+    reserve_extra(out, ring.size());
     for (const std::size_t w : ring) out.push_back({vertex, w});
 }
 
@@ -180,7 +191,9 @@
 {
     const auto& first = map[edge[0]];
     const auto& second = map[edge[1]];
-    reserve_at_least(out, first.size() + second.size());
+    // No more triangles can be on the edge than the smaller set holds. With the room made here, a
+    // failed allocation leaves `out` as it was.
+    reserve_extra(out, std::min(first.size(), second.size()));
 
     // Any two distinct corners of a triangle form one of its sides, so the triangles naming both
     // ends are exactly the triangles on the edge.
